Several site icon tests repeat the same preparation by hand. They spell a cache folder path with its trailing slash, create the folder and start an AsyncImageProvider on it. They then pass the folder string around again to find a site's cache file or to list what was stored. Only one test explains why the slash matters, and a slip in any of the copies could weaken a check without being noticed. Please have this preparation and these lookups written once and shared by those tests. The folders, requests and checks must stay as they are.

Five tests begin their provider work with the same three statements: a `favFolder` string made from `dir.filePath(...)` plus "/", a call to `QDir().mkpath(favFolder)`, and an `AsyncImageProvider provider(favFolder)`. The only thing that differs is the folder name: "fav", "fav2", "fav3", and the two names built from the row's data, starting with "fav-http-" and "fav-big". Everything else is a copy.

The repetition goes on after the preparation. Three of these tests list the folder with `QDir::Files | QDir::Hidden`, and the first two turn an address into its cache file by passing `favFolder` to `SiteIconCache::fileFor` again. The folder and the provider always belong together, yet nothing in the code says so. A reader has to check in each test that the string given to the provider is the one that is inspected later.

The copies matter because some of the checks expect emptiness. If one copy lost `QDir::Hidden`, a hidden leftover of a download would no longer make `isEmpty()` fail, and the test would still pass. The trailing slash is similar: the cache file name is appended directly to the string, so without the slash the files would land beside the folder and the folder itself would look clean. Today that rule is explained in one test, and the other four follow it without saying why.

I will therefore add a small struct, `IconCache`, to the anonymous namespace. It holds `folder` and `provider`, and its constructor takes the path without the slash. It has two short queries: `fileFor(address)` forwards to `SiteIconCache::fileFor` with its own folder, and `files()` returns the listing with hidden files included. The comment about the slash moves to the `folder` member, where it applies to every user of the struct.

Order is the one delicate point. At present each test creates the folder before it constructs the provider, and the provider's constructor already does work there, because `SiteIconCache::migrate` is meant to rename older files when the provider starts. In the struct, `folder` is initialised through a private static function, `created`, which calls `mkpath` and returns the path with the slash. `provider` is declared after `folder` and is initialised from it. C++ initialises members in declaration order, so the folder exists before the provider starts. I will put a comment on the member, since swapping the two declarations would break this.

I considered a plain function that only creates the folder and returns the string. It would save one line per test, but the provider would still be built separately and the string would still be passed to every lookup. I also considered putting the `IconService` into the same struct. That does not fit the test for addresses that name no file, which makes its requests without a service, and it would lengthen every use of `service` in the other tests. Pairing just the folder and the provider matches what all five tests share.

With "fav2" as an example, suppose the temporary directory is /tmp/t. Under the present lines `favFolder` becomes "/tmp/t/fav2/", the directory is created, and the provider receives that string. With `IconCache cache(dir.filePath("fav2"))`, the constructor receives "/tmp/t/fav2", creates that directory and stores "/tmp/t/fav2/" in `folder`, which the provider then receives. `mkpath` is now called without the trailing slash, but it creates the same directory. `cache.fileFor(present)` makes the same call as `SiteIconCache::fileFor(present, favFolder)`, so it names the same file.

A row-driven name behaves the same way. For the redirected row, `redirected` is true and `QString("fav-http-%1").arg(redirected)` gives "fav-http-1"; for the plain row it gives "fav-http-0". The expression moves unchanged into the constructor argument, so the two rows still get separate folders. After the request, `cache.files()` applies the same two filter flags as before, and the list still has to be empty.

The test for addresses that name no file needs a wider listing, with `QDir::NoDotAndDotDot | QDir::AllEntries`, because a bad name could create a subfolder as well as a file. I will leave that expression in place and only point it at `cache.folder`. Using `files()` there would miss a subfolder and so loosen the check, and a parameter on `files()` for a single caller would make the helper harder to read than the line it replaces.

In the second test the empty cache files appear after the provider has started, although they do not have to, because the provider's start is meant to remove empty files left under a site's own name and to leave those with a hashed name, like these, as they are. The present code constructs the provider before the loop that creates them, and `cache` will be constructed even earlier, where the folder string stands now. The order of provider first and empty files second is kept. In the first two tests the provider will now start just before the icon is written into the service's folder rather than just after it. That is harmless, since the service keeps its files elsewhere and no request has been made yet.

Lifetimes also stay safe. Where a test has a service, `cache` is declared after it, so the provider is still destroyed before the service stops. The struct is always a local variable and is never copied. `requestSiteIcon` takes the provider by non-const reference, and `cache.provider` is a non-const member, so that function needs no change. The result of `mkpath` stays unchecked, as it is in these five places now.

No new test is needed, because the existing checks exercise the helper directly. The first test compares `cache.fileFor(address)` with `cache.folder + hashed` and `cache.files()` with a list holding just the hashed name, which pins the slash, the lookup and the listing together. The second test shows that an empty file placed at `fileFor` is fetched again when the service has the icon, and is gone when it does not. If the struct ever joined the path wrongly, these two tests should fail first.

@@ -82,6 +82,30 @@
     image.fill(colour);
     return image;
 }
+
+// A cache folder and the provider that keeps its icons there. The folder is created before the
+// provider starts, and a test names it by a path without a slash at the end.
+struct IconCache {
+    explicit IconCache(const QString& path) : folder(created(path)), provider(folder) {}
+
+    // The cache file that belongs to an icon address.
+    QString fileFor(const QString& address) const { return SiteIconCache::fileFor(address, folder); }
+    // Hidden files are listed too, so that a leftover from a download does not go unnoticed.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+    // The trailing slash matters: cache paths are formed by appending the file name directly to
+    // this string.
+    const QString folder;
+    // Initialised from the folder, so it has to be declared after it.
+    AsyncImageProvider provider;
+
+private:
+    static QString created(const QString& path)
+    {
+        QDir().mkpath(path);
+        return path + "/";
+    }
+};
 
 } // namespace
 
@@ -163,25 +187,21 @@
     {
         IconService service(dir.filePath("served"));
         QVERIFY(service.port() > 0);
-        // The trailing slash matters: cache paths are formed by appending the file name directly
-        // to this string, as the fileFor comparison below shows.
-        const QString favFolder = dir.filePath("fav") + "/";
-        QDir().mkpath(favFolder);
+        IconCache cache(dir.filePath("fav"));
         QVERIFY(writePng(service.folder() + "/icons/www.example.com/favicon.png", siteIcon()));
-        AsyncImageProvider provider(favFolder);
         const QString address = service.url("/icons/www.example.com/favicon.png");
 
-        const QImage dark = requestSiteIcon(provider, address + "/dark", QSize(32, 32));
+        const QImage dark = requestSiteIcon(cache.provider, address + "/dark", QSize(32, 32));
         QCOMPARE(dark.size(), QSize(32, 32));
         // Named by the hash of the site, never by the site itself.
         const QString hashed = QCryptographicHash::hash("www.example.com", QCryptographicHash::Sha256).toHex();
         // Listing hidden files too means that a leftover from the download would make the list
         // longer than the single hashed name.
-        QCOMPARE(QDir(favFolder).entryList(QDir::Files | QDir::Hidden), QStringList{hashed});
-        QCOMPARE(SiteIconCache::fileFor(address, favFolder), favFolder + hashed);
+        QCOMPARE(cache.files(), QStringList{hashed});
+        QCOMPARE(cache.fileFor(address), cache.folder + hashed);
         // The cache holds the downloaded bytes unchanged. Tile colour and rounded corners are
         // applied when painting, which is why one file can serve both themes.
-        QFile cached(favFolder + hashed);
+        QFile cached(cache.folder + hashed);
         QFile original(service.folder() + "/icons/www.example.com/favicon.png");
         QVERIFY(cached.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
         QCOMPARE(cached.readAll(), original.readAll());
@@ -193,7 +213,7 @@
 
         // The light theme reuses the cached file: the server no longer has it.
         QVERIFY(QFile::remove(original.fileName()));
-        const QImage light = requestSiteIcon(provider, address + "/light", QSize(32, 32));
+        const QImage light = requestSiteIcon(cache.provider, address + "/light", QSize(32, 32));
         QCOMPARE(light.pixelColor(16, 16).rgb(), QColor(216, 216, 216).rgb());
         // The total after both themes is still one, so the second request did not even try the
         // server.
@@ -204,30 +224,28 @@
     {
         IconService service(dir.filePath("served2"));
         QVERIFY(service.port() > 0);
-        const QString favFolder = dir.filePath("fav2") + "/";
-        QDir().mkpath(favFolder);
+        IconCache cache(dir.filePath("fav2"));
         QVERIFY(writePng(service.folder() + "/i/b.example.org/icon.png", siteIcon()));
-        AsyncImageProvider provider(favFolder);
         const QString present = service.url("/i/b.example.org/icon.png");
         const QString absent = service.url("/i/c.example.org/icon.png");
         // Opening for writing creates a file of zero bytes, and the QFile closes it at the end of
         // each pass, before the provider looks at it.
         for (const QString& address : {present, absent}) {
-            QFile empty(SiteIconCache::fileFor(address, favFolder));
+            QFile empty(cache.fileFor(address));
             QVERIFY(empty.open(QIODevice::WriteOnly));
         }
-        const QImage fetched = requestSiteIcon(provider, present + "/light", QSize(32, 32));
+        const QImage fetched = requestSiteIcon(cache.provider, present + "/light", QSize(32, 32));
         QCOMPARE(fetched.pixelColor(4, 16).rgb(), QColor(255, 0, 0).rgb());
-        QVERIFY(QFileInfo(SiteIconCache::fileFor(present, favFolder)).size() > 0);
+        QVERIFY(QFileInfo(cache.fileFor(present)).size() > 0);
 
         // Nothing to fetch: the tile alone, and the empty file is gone.
-        const QImage missing = requestSiteIcon(provider, absent + "/light", QSize(32, 32));
+        const QImage missing = requestSiteIcon(cache.provider, absent + "/light", QSize(32, 32));
         // An icon the server does not have still gives a tile of full size. This differs from
         // plain http addresses and oversized transfers, for which the tests below expect a null
         // image.
         QCOMPARE(missing.size(), QSize(32, 32));
         QCOMPARE(missing.pixelColor(16, 16).rgb(), QColor(216, 216, 216).rgb());
-        QVERIFY(!QFile::exists(SiteIconCache::fileFor(absent, favFolder)));
+        QVERIFY(!QFile::exists(cache.fileFor(absent)));
     }
 
     // A site icon address in plain http is never fetched, nor is one an https address redirects to.
@@ -265,10 +283,8 @@
         });
         const QString http = QString("http://127.0.0.1:%1/i/h.example.org/icon.png").arg(plain.serverPort());
         const QString address = redirected ? service.url("/redirect?to=" + http) : http;
-        const QString favFolder = dir.filePath(QString("fav-http-%1").arg(redirected)) + "/";
-        QDir().mkpath(favFolder);
-        AsyncImageProvider provider(favFolder);
-        const QImage tile = requestSiteIcon(provider, address + "/dark", QSize(32, 32));
+        IconCache cache(dir.filePath(QString("fav-http-%1").arg(redirected)));
+        const QImage tile = requestSiteIcon(cache.provider, address + "/dark", QSize(32, 32));
         QVERIFY(tile.isNull());
         // Keeps the event loop turning a little longer, so that a connection arriving after the
         // response has finished is still counted.
@@ -277,7 +293,7 @@
         // The redirecting row must reach the https service once, which shows that the refusal
         // happens at the redirect and not before it.
         QCOMPARE(service.records("gets").size(), redirected ? 1 : 0);
-        QVERIFY(QDir(favFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(cache.files().isEmpty());
     }
 
     // A transfer bigger than an icon is cut off as soon as it shows: by its announced length, or
@@ -296,15 +312,13 @@
         // "/announced/big.example.org/icon.png" is "announced". It gives each row its own folders.
         IconService service(dir.filePath("served-big" + path.section('/', 1, 1)));
         QVERIFY(service.port() > 0);
-        const QString favFolder = dir.filePath("fav-big" + path.section('/', 1, 1)) + "/";
-        QDir().mkpath(favFolder);
-        AsyncImageProvider provider(favFolder);
-        QVERIFY(requestSiteIcon(provider, service.url(path) + "/dark", QSize(32, 32)).isNull());
+        IconCache cache(dir.filePath("fav-big" + path.section('/', 1, 1)));
+        QVERIFY(requestSiteIcon(cache.provider, service.url(path) + "/dark", QSize(32, 32)).isNull());
         // The service notes a transfer once it is over, which may be after the client's response
         // has finished, so the record is polled for.
         QTRY_COMPARE_WITH_TIMEOUT(service.records("transfers").size(), 1, 10000);
         QVERIFY(service.records("transfers").at(0).toObject().value("closed_by_client").toBool());
-        QVERIFY(QDir(favFolder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QVERIFY(cache.files().isEmpty());
     }
 
     // Icons cached under the sites' own names are renamed to their hashed names when the provider
@@ -359,13 +373,11 @@
     void addressesThatNameNoFileFinishEmpty()
     {
         QFETCH(QString, id);
-        const QString favFolder = dir.filePath("fav3") + "/";
-        QDir().mkpath(favFolder);
-        AsyncImageProvider provider(favFolder);
-        QVERIFY(requestSiteIcon(provider, id, QSize(32, 32)).isNull());
+        IconCache cache(dir.filePath("fav3"));
+        QVERIFY(requestSiteIcon(cache.provider, id, QSize(32, 32)).isNull());
         // Subfolders are listed as well as files, since a bad name could create either. The rows
         // can share one folder because it has to stay empty in all of them.
-        QVERIFY(QDir(favFolder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+        QVERIFY(QDir(cache.folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
         QVERIFY(!QFile::exists(dir.filePath("x.png")));
     }
 
